The built-flag tests check single fields through `set`, and in places through `copyFrom`, but never through `assign`. Copying one node's fields onto another goes through `assign`, so a field that failed to mark its geometry stale there would pass unnoticed. Please cover all three ways of giving a single field a value, on representative geometry and appearance fields. Check both the flag and the stored value.

The existing helper for single fields, the one that ends in `return node.built == 0;`, reports what `set` does to the flag and nothing else. The `Material` test, for example, uses it to show that setting `transparency` clears the flag and setting `diffuseColor` leaves it up. A single field can also take a value through `assign` and `copyFrom`, and these follow different rules. `FD<T, Single>::assign` is declared to store through `set`, so that the hook of a derived field class runs, while `copyFrom` skips that hook unless a class overrides it. `Node::copyFieldValues` uses `assign` for every field, so a regression there would leave old geometry on screen after a node's values are copied.

I could add a boolean helper for `assign` beside the present one, but then the three operations would be checked in separate places and the relation between them would stay implicit. I prefer one helper, `expectSingleFieldRules`, that runs `set`, `assign` and `copyFrom` on the same field through `expectFlagRules`. It takes two expectations: one shared by `set` and `assign`, because the second is defined in terms of the first, and one for `copyFrom`. This differs from the list fields, where `assign` is declared to run without the hook, so the helper accepts only `FD<T, Single>`.

The flag alone is not enough, because an operation could clear it and store nothing. If all three operations wrote the same element one after another, the later two would also find the value already in place. The helper therefore puts the starting value back into `field.value` before each operation and compares the field with the element afterwards. That comparison proves something only when the element differs from the starting value, so the helper asserts this first. Writing `field.value` directly runs no hook and cannot affect the flag.

`Sphere::radius` starts at 1. With the element 3, `set` and `assign` must each take it from 1 to 3 and bring the flag to 0, while `copyFrom` must store 3 and leave the flag at 1. `Material::transparency` starts at 0, and with 0.5 all three operations must clear the flag, because its field class also overrides `copyFrom`. Today the `set` check on `transparency` gives true, but it says nothing about `assign`.

The fields I pick represent the rules that exist: `radius`, `ccw` and the texture transform's `scale` clear the flag on `set` and `assign` only, `transparency` clears it on every operation, and the plain `creaseAngle` and `diffuseColor` never do. Node references such as `coord` stay out, because their `copyFrom` throws when it is given a source and so does not fit a helper that expects the copy to succeed. No node class has to change, since the expectations follow from how the field classes are declared.

@@ -101,6 +101,27 @@
   // The value doesn't change, so a cleared flag shows that set acts without comparing old and new.
   field.set(field.value);
   return node.built == 0;
+}
+
+// Gives a single field the element in each of the three ways there are. Assigning stores through
+// set, so those two share an expectation; a copy has one of its own.
+template <class T>
+void expectSingleFieldRules(Node& node, FD<T, Single>& field, const T& element, bool setClears,
+                            bool copyClears) {
+  const T before = field.value;
+  // With equal values the check of the stored value below would prove nothing.
+  ASSERT_NE(before, element);
+  const FD<T, Single> other(element);
+  const std::vector<Change> changes = {
+      {"set", [&] { field.set(element); }, setClears},
+      {"assign", [&] { field.assign(other); }, setClears},
+      {"copyFrom", [&] { field.copyFrom(&other); }, copyClears},
+  };
+  for (const Change& change : changes) {
+    field.value = before;
+    expectFlagRules(node, {change});
+    EXPECT_EQ(field.value, element) << change.what;
+  }
 }
 
 TEST(IndexedGeometry, IndexListsClearTheFlagWhenSetOrResizedOnly) {
@@ -250,6 +271,21 @@
   EXPECT_EQ(sphere.radius.value, 3);
 }
 
+TEST(SingleFields, AssignClearsTheFlagWhereSetDoesAndACopyHasItsOwnRule) {
+  Sphere sphere;
+  expectSingleFieldRules<float>(sphere, sphere.radius, 3, true, false);
+  IndexedFaceSet faces;
+  expectSingleFieldRules<bool>(faces, faces.ccw, false, true, false);
+  TextureTransform transform;
+  expectSingleFieldRules<Vec2<float>>(transform, transform.scale, {2, 2}, true, false);
+  // Transparency is the one field here that a copy marks as well.
+  Material material;
+  expectSingleFieldRules<float>(material, material.transparency, 0.5f, true, true);
+  // Plain fields store the value and leave the flag up in all three ways.
+  expectSingleFieldRules<float>(faces, faces.creaseAngle, 0.5f, false, false);
+  expectSingleFieldRules<Color3f>(material, material.diffuseColor, {1, 0, 0}, false, false);
+}
+
 TEST(AppearanceNodes, TransparencyAndTextureTransformClearTheBuiltFlag) {
   Material material;
   EXPECT_TRUE(setClearsFlag(material, material.transparency));
